Predicting a batch of series does more arithmetic than it needs. When the last block holds only a few series, the forward pass still computes all 16 lanes, although nothing reads the spare ones. Small batches pay this on every step. Passes over lane counts other than 1, 8 and 16 are slow too, because they sum one lane at a time. We want the cost of a short block to follow the series it holds more closely, and unusual lane counts to run several lanes together. Outputs and the network's final state must stay bit for bit the same.

The waste is easiest to see in predict_series. It walks the series in blocks of lanes, computes used as the smaller of lanes and what is left, and then calls run_pass, which always runs state.lanes lanes. The comment above the loop admits the result: with count 20 and 16 lanes, the second block holds 4 series, yet lanes 4 to 15 still compute and nothing reads or stores them. The copies in and out already stop at used, but the pass ignores it.

For that second block, every edge of every non-input node costs 16 multiply-adds where 4 are wanted, and each activation is evaluated 16 times as well. The pass sits inside the loop over steps, so a long series repeats the waste at every step. The program calls predict_series with whatever count the user's array has, both for single rows and for sequences, so a batch of two or three rows is an ordinary call, and its only block is a short one.

The second weakness is pass_any, the fallback of pass_by_lanes for any count but 1, 8 and 16. It puts the lane loop outside the edge loop, so each lane walks the node's whole edge list alone. For every edge it also compares e with input_ends[j] to choose between inputs and values. Nothing there can vectorise across lanes. It is also a plain function rather than an always_inline one, so it does not take on the instruction set of the variant that calls it.

The two problems meet. If predict_series simply asked for 4 lanes today, the request would land in pass_any and lose much of what it saved. A good fix for the short block therefore needs a good fallback first, and I treat them as one change.

The obvious alternative is to reset the lane state with a smaller lane count for the last block. That means re-zeroing and re-laying the buffers in the middle of the call, and every index in predict_series that multiplies by lanes would have to follow. I prefer to leave the buffers alone and separate two numbers that are currently one: the distance between nodes in the buffers, and how many lanes the pass runs. With a stride argument, the pass can work on the first 4 lanes of a buffer laid out for 16.

In pass_lanes this is a small change. The compile-time L stays as the number of lanes in acc, and stride replaces L only where a node's position is computed: sources[e] times stride for both reads, and plan.inputs + j times stride for the write. The order of the additions is not touched. Bias comes first, then the input edges, then the edges that read values, in both the old and the new form.

A run-time stride would turn cheap shifts into multiplications on the paths that matter most. To avoid that, pass_by_lanes keeps its switch for 1, 8 and 16 lanes when stride equals lanes, and hands pass_lanes a literal stride. Since pass_lanes is always inlined, the compiler can fold the constant, so a full block of 16 and a single series should keep the code they have now. Everything else goes to pass_any with the real stride.

The new pass_any splits the lanes into groups of 16, then 8, then 4, then single lanes, and runs pass_lanes on each group with the three pointers moved on by l. This is sound because no lane ever reads another lane's cells. Even in a recurrent plan, where a source may still hold the previous pass's value, that value belongs to the same lane. Finishing one group over all nodes before starting the next therefore gives each lane what it gets from the node-by-node order.

Take 12 lanes and a node with 10 edges. The present code runs 12 separate walks, 120 scalar multiply-adds, each with its test of e against input_ends[j]. The new code makes one walk for a group of 8 and one for a group of 4, so it visits 20 edges and updates several lanes at each. For one lane with bias 0.5 and a single edge of weight 2.0 reading 3.0, both forms compute 0.5 + 6.0 and store 6.5 in sums.

In predict_series I round used up to 1, 4, 8 or block_lanes instead of passing it exactly. Fifteen lanes taken exactly would be groups of 8, 4, 1, 1 and 1, which is five passes over the plan and probably slower than one pass of 16 with one idle lane. Rounding up always gives a single group. It is safe because the spare lanes exist in the buffers and, as today, nobody reads them. With count 20 the second block runs 4 lanes instead of 16; with count 17 it runs 1; with count 29 its 13 series still run as 16.

The width must never exceed the lanes the state holds. A lone series gives used 1 and width 1, which fits whatever the state has. Any larger count should be using blocks of block_lanes, the largest width I produce, and the example in the comment agrees with that. The final state is safe too: last_lane is used - 1, which is below the width, so its values and sums have been computed by the last pass.

The signature change runs through the macro, pass_generic and PassFunction, all internal to this file. Both run_pass overloads keep their signatures and pass state.lanes as stride and as count, so the training code that calls them needs no change. The overload without inputs can simply call the other with state.values.data(), because that is the only difference between them.

One point needs checking in the build settings. pass_any now compiles inside the variants that target fma, where a compiler might fuse w * v[l] with the addition if contraction is allowed. The 1, 8 and 16 lane paths already carry that risk in the same expression, so contraction is presumably switched off. The Fma flag that now reaches tanh for other lane counts is meant for exact products, which give the same bits either way.

A test should pin bitwise equality. For each count from 1 to 33, predicting the batch should match predicting each series alone from the same starting state, for feed-forward and recurrent networks, with values and sums of the network compared at the end. A second check should run run_pass with lane counts such as 3, 5, 12 and 31 against single-lane passes, with all four activations present and with inputs given both separately and in the state. Those counts reach every group size in pass_any.

@@ -48,11 +48,12 @@
 }
 
 // The lanes of one node stay apart: each keeps its own chain of additions,
-// so vectorising across lanes never changes a lane's order.
+// so vectorising across lanes never changes a lane's order. The buffers hold
+// stride lanes per node, of which this runs the L that start at the pointers.
 template <int L, bool Fma>
 [[gnu::always_inline]] inline void pass_lanes(const Plan& plan, const double* __restrict inputs,
                                               double* __restrict values,
-                                              double* __restrict sums) {
+                                              double* __restrict sums, std::size_t stride) {
     // Non-input nodes are visited in index order. In a feed-forward plan, every source a node
     // reads has a lower index and already holds this pass's value. In a recurrent plan, sources at
     // or above the node's own index still hold the previous pass's values.
@@ -66,71 +67,70 @@
         const double bias = plan.biases[j];
         for (int l = 0; l < L; ++l) acc[l] = bias;
         // Input-node sources come first in the node's run and are read from inputs; the rest are
-        // read from values. In both buffers, lane l of node k sits at k * L + l.
+        // read from values. In both buffers, lane l of node k sits at k * stride + l.
         const uint32_t from_inputs = input_ends[j];
         for (uint32_t e = starts[j]; e < from_inputs; ++e) {
             const double w = weights[e];
-            const double* v = inputs + static_cast<std::size_t>(sources[e]) * L;
+            const double* v = inputs + static_cast<std::size_t>(sources[e]) * stride;
             for (int l = 0; l < L; ++l) acc[l] = acc[l] + w * v[l];
         }
         const uint32_t end = starts[j + 1];
         for (uint32_t e = from_inputs; e < end; ++e) {
             const double w = weights[e];
-            const double* v = values + static_cast<std::size_t>(sources[e]) * L;
+            const double* v = values + static_cast<std::size_t>(sources[e]) * stride;
             for (int l = 0; l < L; ++l) acc[l] = acc[l] + w * v[l];
         }
         // The plan numbers only non-input nodes, so node j's cells belong to node plan.inputs + j.
         // The sum is stored before activation, so sums keep the pre-activation value.
-        const std::size_t at = static_cast<std::size_t>(plan.inputs + j) * L;
+        const std::size_t at = static_cast<std::size_t>(plan.inputs + j) * stride;
         for (int l = 0; l < L; ++l) sums[at + l] = acc[l];
         activate_lanes<L, Fma>(plan.activations[j], acc, values + at);
     }
 }
 
-// Any other lane count, one lane at a time.
-void pass_any(const Plan& plan, const double* inputs, double* values, double* sums,
-              int32_t lanes) {
-    const int32_t nodes = plan.size - plan.inputs;
-    const std::size_t stride = static_cast<std::size_t>(lanes);
-    for (int32_t j = 0; j < nodes; ++j) {
-        const std::size_t at = static_cast<std::size_t>(plan.inputs + j) * stride;
-        // Here lanes are outside the edge loop, so each lane's sum is finished before the next
-        // lane starts. Per lane, the additions run in the same order as in pass_lanes: bias first,
-        // then sources in increasing index.
-        for (int32_t l = 0; l < lanes; ++l) {
-            double sum = plan.biases[j];
-            for (uint32_t e = plan.starts[j]; e < plan.starts[j + 1]; ++e) {
-                // Edges before input_ends[j] read input nodes from inputs and the rest read
-                // values; the stride between nodes is the lane count.
-                const double* from = e < plan.input_ends[j] ? inputs : values;
-                const double product = plan.weights[e] * from[plan.sources[e] * stride + l];
-                sum = sum + product;
-            }
-            sums[at + l] = sum;
-            activate_lanes<1>(plan.activations[j], &sum, values + at + l);
-        }
-    }
-}
-
+// Any lane count at any stride, in groups of 16, 8, 4 and single lanes. No lane reads another
+// lane's cells, so each group finishes its whole pass before the next group starts.
+template <bool Fma>
+[[gnu::always_inline]] inline void pass_any(const Plan& plan, const double* inputs, double* values,
+                                            double* sums, std::size_t stride, int32_t lanes) {
+    int32_t l = 0;
+    for (; lanes - l >= 16; l += 16) {
+        pass_lanes<16, Fma>(plan, inputs + l, values + l, sums + l, stride);
+    }
+    for (; lanes - l >= 8; l += 8) {
+        pass_lanes<8, Fma>(plan, inputs + l, values + l, sums + l, stride);
+    }
+    for (; lanes - l >= 4; l += 4) {
+        pass_lanes<4, Fma>(plan, inputs + l, values + l, sums + l, stride);
+    }
+    for (; l < lanes; ++l) {
+        pass_lanes<1, Fma>(plan, inputs + l, values + l, sums + l, stride);
+    }
+}
+
+// Runs the first lanes of the stride lanes that the buffers hold per node.
 template <bool Fma = false>
 [[gnu::always_inline]] inline void pass_by_lanes(const Plan& plan, const double* inputs,
-                                                 double* values, double* sums, int32_t lanes) {
-    // 1, 8 and 16 lanes get unrolled instantiations (16 is block_lanes, 1 is a single series); any
-    // other count falls back to pass_any.
-    switch (lanes) {
-        case 1:
-            pass_lanes<1, Fma>(plan, inputs, values, sums);
-            break;
-        case 8:
-            pass_lanes<8, Fma>(plan, inputs, values, sums);
-            break;
-        case 16:
-            pass_lanes<16, Fma>(plan, inputs, values, sums);
-            break;
-        default:
-            pass_any(plan, inputs, values, sums, lanes);
-            break;
-    }
+                                                 double* values, double* sums, int32_t stride,
+                                                 int32_t lanes) {
+    // Full buffers of 1, 8 and 16 lanes get instantiations with a constant stride (16 is
+    // block_lanes, 1 is a single series); everything else goes to pass_any.
+    if (stride == lanes) {
+        switch (lanes) {
+            case 1:
+                pass_lanes<1, Fma>(plan, inputs, values, sums, 1);
+                return;
+            case 8:
+                pass_lanes<8, Fma>(plan, inputs, values, sums, 8);
+                return;
+            case 16:
+                pass_lanes<16, Fma>(plan, inputs, values, sums, 16);
+                return;
+            default:
+                break;
+        }
+    }
+    pass_any<Fma>(plan, inputs, values, sums, static_cast<std::size_t>(stride), lanes);
 }
 
 // Built for generic x86-64; the processor picks the widest vectors it has.
@@ -140,8 +140,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSAVO_PASS(name, fma)                                                       \
     void name(const Plan& plan, const double* inputs, double* values, double* sums, \
-              int32_t lanes) {                                                      \
-        pass_by_lanes<fma>(plan, inputs, values, sums, lanes);                      \
+              int32_t stride, int32_t lanes) {                                      \
+        pass_by_lanes<fma>(plan, inputs, values, sums, stride, lanes);              \
     }
 // Each variant is the same code compiled for a wider instruction set; only widest_pass decides
 // which one may run on this processor.
@@ -151,11 +151,12 @@
 __attribute__((target("avx2"))) TESSAVO_PASS(pass_avx2, false)
 #endif
 void pass_generic(const Plan& plan, const double* inputs, double* values, double* sums,
-                  int32_t lanes) {
-    pass_by_lanes<false>(plan, inputs, values, sums, lanes);
-}
-
-using PassFunction = void (*)(const Plan&, const double*, double*, double*, int32_t);
+                  int32_t stride, int32_t lanes) {
+    pass_by_lanes<false>(plan, inputs, values, sums, stride, lanes);
+}
+
+// The last two arguments are the buffers' lanes per node and how many of them to run.
+using PassFunction = void (*)(const Plan&, const double*, double*, double*, int32_t, int32_t);
 
 // __builtin_cpu_init runs before __builtin_cpu_supports is queried. Fma is tested apart from the
 // vector width, which gives four x86 variants. When widest_isa reports generic, and on other
@@ -292,11 +293,11 @@
 // Inputs and values are the same buffer here, so the pass reads the input nodes' lanes already
 // written into the state.
 void run_pass(const Plan& plan, LaneState& state) {
-    chosen_pass()(plan, state.values.data(), state.values.data(), state.sums.data(), state.lanes);
+    run_pass(plan, state, state.values.data());
 }
 
 void run_pass(const Plan& plan, LaneState& state, const double* inputs) {
-    chosen_pass()(plan, inputs, state.values.data(), state.sums.data(), state.lanes);
+    chosen_pass()(plan, inputs, state.values.data(), state.sums.data(), state.lanes, state.lanes);
 }
 
 namespace {
@@ -428,9 +429,12 @@
     const std::size_t first_output = static_cast<std::size_t>(plan.size) - outputs;
     int32_t last_lane = 0;
     // Example: count 20 with 16 lanes runs one block of 16 (s0 = 0) and one of 4 (s0 = 16). In the
-    // second block, lanes 4 to 15 still compute, but nothing reads or stores them.
+    // second block, lanes 4 to 15 keep their place in the buffers, but no pass computes them.
     for (int64_t s0 = 0; s0 < count; s0 += lanes) {
         const int32_t used = static_cast<int32_t>(std::min<int64_t>(lanes, count - s0));
+        // The lanes each pass runs: used rounded up to a width that takes a single group. A few
+        // spare lanes cost less than several narrow groups; nothing reads or stores them.
+        const int32_t width = used == 1 ? 1 : used <= 4 ? 4 : used <= 8 ? 8 : block_lanes;
         // A feed-forward pass reads no state; one series continues the
         // network's own.
         if (clear_each) {
@@ -447,7 +451,8 @@
                 const double* in = x + ((s0 + l) * steps + t) * in_width;
                 for (int32_t k = 0; k < inputs; ++k) state.values[k * lanes + l] = in[k];
             }
-            run_pass(plan, state);
+            chosen_pass()(plan, state.values.data(), state.values.data(), state.sums.data(), lanes,
+                          width);
             for (int32_t l = 0; l < used; ++l) {
                 double* o = out + ((s0 + l) * steps + t) * outputs;
                 for (std::size_t j = 0; j < outputs; ++j) {
